Packing and unpacking each carry their own copy of the code that moves data in blocks, reports progress, checks for a cancel and pumps a window message. Each also sets up the progress record itself and maps its own outcome type to the return codes. Any change to the cancel or progress rules has to be made twice, and the two directions can drift apart unnoticed. Please rework the file so that both directions share one implementation of these rules. Return codes, progress reports, exceptions, and what a cancel leaves behind must stay exactly as they are.

PackFile and UnpackEntry contain the same loop. Each reads up to kBlockSize bytes, writes them, adds them to the progress record if there is a callback, compares the answer with KTZIP_CANCEL, calls KTGF::PeekMsg and stops when the read was shorter than kBlockSize. The only differences are where the bytes come from, where they go, and that UnpackEntry closes its output file before it reports a cancel.

The duplication extends beyond the loop. Zip and UnZip both build a KTNotifyProgress, fill in the file count and total size, wrap it in a __KTNotify with KTNOTIFY_ZIP and allocate a block. They then pass callback, notify and block down as three separate parameters, which is why PackFile and UnpackEntry have seven parameters each. Finally, PackResult and UnpackResult are two enums with the same three meanings, and each gets its own switch that turns a cancel into 0 and a failed open into -1.

Nothing here gives a wrong result today. The cost is in maintenance: the order of write, report, cancel check and message pump is a contract with the progress target, and it is stated in two places. Someone who changes when a cancel is noticed, or how often messages are pumped, can easily change only one of them, and neither the compiler nor a packing-only test would notice.

I want one object that owns everything the two directions share. BlockTransfer takes the callback, the file count and the total size, and it holds the progress record, the notify record and the block. BeginFile starts a file in the record, and Run moves one file's data. The public functions create one BlockTransfer each and pass a single reference down.

Run has to work with a CFile on one side and a zip writer or reader on the other. These classes have no common stream interface in the code I am changing, and their methods have different names: Read, WriteNewFile, ReadCurrentFile and Write. A small abstract source and sink with four adapter classes would be longer than the duplication it removes. A member template that takes two callables is enough, because each call site then states its two ends in two short lambdas. I prefer the template to std::function because the callables never need to be stored.

The alternative of merging PackFile and UnpackEntry into one function does not appeal to me. What surrounds the loop really differs: packing reads the file status for the entry header, while unpacking records the path in extracted and sets time and attributes afterwards. Only the middle part is common, so only the middle part should move.

The loop's order must be kept exactly. The write comes before the report, so a cancel answered for a block means that this block has already been written. The pump comes after the report, so a cancelled block pumps no message. The end test comes last, so even an empty file is reported once. In Run I keep that sequence and put the callback part in a private Report function, which returns true straight away when there is no callback.

Take a file of 300000 bytes. Under the present lines the reads give 131072, 131072 and 37856 bytes, so a progress target is called three times, and the third read ends the loop because 37856 is less than kBlockSize. Run performs the same three reads and makes the same three calls. If the target answers -1 on the second call, 262144 bytes have been handed to the write side. PackFile then returns its cancelled outcome and Zip returns 0, both before and after the change.

A file of exactly 131072 bytes is the boundary worth remembering. The first read is full, so the loop goes round again, reads 0 bytes, writes 0 bytes, reports a block of 0 and ends. That makes two calls to the target. It would be tempting to skip the empty final block in a shared loop, but that would change the number of reports and messages, so I leave it alone.

The cancel path needs care in UnpackEntry. It closes the output explicitly before returning, and CFile's Close raises on failure, so leaving that to the destructor could hide an error. Run therefore only returns false, and each caller decides what its own side needs: UnpackEntry still closes its output and returns, while PackFile just returns. Both skip closing the zip entry after a cancel, as they do now.

For the outcomes, one enum TransferResult with Done, Cancelled and OpenFailed replaces the two enums. ResultCode turns an outcome into the public number: 1, 0 or -1. The loops in Zip and UnZip then return ResultCode(result) as soon as an outcome is not Done. In Zip that return still sits inside the try block with the ArchiveGuard alive and not yet told Done, so a cancelled or failed packing still goes through the guard's destructor. Exceptions pass through Run untouched, because it catches nothing.

One difference between the directions must not be smoothed over by accident. Zip passes i as the file number, starting at 0, whereas UnZip passes index + 1. The progress record describes the number as 1-based, so Zip's value looks odd, but a progress target can see it, and this work promises unchanged reports. BeginFile therefore takes the number from its caller instead of counting for itself. Whether Zip should start at 1 is a separate question.

There is also a lifetime detail. The notify record holds a pointer to the progress record, and both now live in the same object. A copy of BlockTransfer would carry a pointer into the object it was copied from, so I delete copying. The progress member is declared before the notify member, which takes its address. The block is still allocated once per operation, and in Zip this still happens before the archive is opened, so a failed allocation cannot leave a file behind.

For tests, the existing callers already run both operations without a progress target, and with targets that lead to 1 from Zip and to 0 from both Zip and UnZip. Those should pass as they are, since no public signature changes. What I would pin down in addition is the sequence of reports for sizes 0, 131072 and 300000 in both directions, which should be one, two and three calls. A cancel on the second block of the 300000-byte file should also return 0 both ways, with the unpacked file keeping its first 262144 bytes.

@@ -20,6 +20,78 @@
 namespace {
 
 constexpr UINT kBlockSize = 131072;
+
+// ---- the transfer both directions share -------------------------------------------------------
+
+// What became of one file: moved whole, cancelled by the progress target, or never opened (the
+// source when packing, the target when unpacking).
+enum class TransferResult { Done, Cancelled, OpenFailed };
+
+// The public result (see KTZip.h) of an operation that ends with `result`.
+int ResultCode(TransferResult result)
+{
+    switch (result) {
+    case TransferResult::Done:
+        return 1;
+    case TransferResult::Cancelled:
+        return 0;
+    case TransferResult::OpenFailed:
+        break;
+    }
+    return -1;
+}
+
+// Moves the data of an operation's files block by block, keeping its progress record. The rules
+// of reporting, cancelling and message pumping stand here once for packing and unpacking.
+class BlockTransfer
+{
+public:
+    BlockTransfer(KTCallBack* callback, LONG fileCount, LONGLONG totalSize)
+        : m_callback(callback), m_block(kBlockSize)
+    {
+        m_progress.nFileCount = fileCount;
+        m_progress.nTotalSize = totalSize;
+    }
+    // The notify record points into this object.
+    BlockTransfer(const BlockTransfer&) = delete;
+    BlockTransfer& operator=(const BlockTransfer&) = delete;
+
+    void BeginFile(const CString& path, LONG number, ULONGLONG size)
+    {
+        ktutilex::BeginProgressFile(m_progress, path, number, size);
+    }
+
+    // Moves one file from `read(buffer, size)`, which gives fewer bytes than asked only at the
+    // end, to `write(buffer, size)`. False when the target cancelled; the block it was told of
+    // is written by then.
+    template <class Read, class Write> bool Run(Read read, Write write)
+    {
+        for (;;) {
+            const UINT size = read(m_block.data(), kBlockSize);
+            write(m_block.data(), size);
+            if (!Report(size))
+                return false;
+            KTGF::PeekMsg(nullptr);
+            if (size < kBlockSize)
+                return true;
+        }
+    }
+
+private:
+    // Counts a block and tells the target; false when it answers with a cancel.
+    bool Report(UINT size)
+    {
+        if (m_callback == nullptr)
+            return true;
+        ktutilex::AddProgressBlock(m_progress, size);
+        return m_callback->CallBack(&m_notify) != KTZIP_CANCEL;
+    }
+
+    KTCallBack* m_callback;
+    KTNotifyProgress m_progress;
+    __KTNotify m_notify { KTNOTIFY_ZIP, &m_progress };
+    std::vector<BYTE> m_block;
+};
 
 // ---- packing ----------------------------------------------------------------------------------
 
@@ -97,31 +169,22 @@
     bool m_done { false };
 };
 
-enum class PackResult { Packed, Cancelled, SourceFailed };
-
-PackResult PackFile(CZipWriter& writer, const SourceFile& file, const CString& name, int level,
-                    KTCallBack* callback, __KTNotify& notify, std::vector<BYTE>& block)
+TransferResult PackFile(CZipWriter& writer, const SourceFile& file, const CString& name, int level,
+                        BlockTransfer& transfer)
 {
     CFile source;
     if (!source.Open(file.path, CFile::modeRead | CFile::shareDenyWrite))
-        return PackResult::SourceFailed;
+        return TransferResult::OpenFailed;
     CFileStatus status;
     source.GetStatus(status);
     writer.OpenNewFile(name, { status.m_mtime, status.m_attribute }, level);
-    for (;;) {
-        const UINT read = source.Read(block.data(), kBlockSize);
-        writer.WriteNewFile(block.data(), read);
-        if (callback != nullptr) {
-            ktutilex::AddProgressBlock(*notify.pProgress, read);
-            if (callback->CallBack(&notify) == KTZIP_CANCEL)
-                return PackResult::Cancelled;
-        }
-        KTGF::PeekMsg(nullptr);
-        if (read < kBlockSize)
-            break;
-    }
+    const bool finished = transfer.Run(
+        [&](BYTE* data, UINT size) { return source.Read(data, size); },
+        [&](const BYTE* data, UINT size) { writer.WriteNewFile(data, size); });
+    if (!finished)
+        return TransferResult::Cancelled;
     writer.CloseNewFile();
-    return PackResult::Packed;
+    return TransferResult::Done;
 }
 
 // ---- unpacking --------------------------------------------------------------------------------
@@ -165,31 +228,21 @@
     return true;
 }
 
-enum class UnpackResult { Unpacked, Cancelled, TargetFailed };
-
-UnpackResult UnpackEntry(CZipReader& reader, const CZipEntryInfo& info, const CString& target,
-                         CStringArray* extracted, KTCallBack* callback, __KTNotify& notify,
-                         std::vector<BYTE>& block)
+TransferResult UnpackEntry(CZipReader& reader, const CZipEntryInfo& info, const CString& target,
+                           CStringArray* extracted, BlockTransfer& transfer)
 {
     CFile output;
     if (!output.Open(target, CFile::modeCreate | CFile::modeWrite))
-        return UnpackResult::TargetFailed;
+        return TransferResult::OpenFailed;
     if (extracted)
         extracted->Add(target);
     reader.OpenCurrentFile();
-    for (;;) {
-        const UINT read = reader.ReadCurrentFile(block.data(), kBlockSize);
-        output.Write(block.data(), read);
-        if (callback != nullptr) {
-            ktutilex::AddProgressBlock(*notify.pProgress, read);
-            if (callback->CallBack(&notify) == KTZIP_CANCEL) {
-                output.Close();
-                return UnpackResult::Cancelled;
-            }
-        }
-        KTGF::PeekMsg(nullptr);
-        if (read < kBlockSize)
-            break;
+    const bool finished = transfer.Run(
+        [&](BYTE* data, UINT size) { return reader.ReadCurrentFile(data, size); },
+        [&](const BYTE* data, UINT size) { output.Write(data, size); });
+    if (!finished) {
+        output.Close();
+        return TransferResult::Cancelled;
     }
     reader.CloseCurrentFile();
     output.Close();
@@ -200,7 +253,7 @@
     // from elsewhere keeps the new file's own.
     status.m_attribute = static_cast<BYTE>((info.versionMadeBy >> 8) == 0 ? (info.externalAttributes & 0xFF) : 0);
     CFile::SetStatus(target, status);
-    return UnpackResult::Unpacked;
+    return TransferResult::Done;
 }
 
 } // namespace
@@ -222,26 +275,18 @@
     if (!baseFolder.IsEmpty())
         KTGF::AddPathSep(baseFolder);
 
-    KTNotifyProgress progress;
-    progress.nFileCount = static_cast<LONG>(files.size());
-    progress.nTotalSize = total;
-    __KTNotify notify { KTNOTIFY_ZIP, &progress };
-    std::vector<BYTE> block(kBlockSize);
+    BlockTransfer transfer(callback, static_cast<LONG>(files.size()), total);
 
     CZipWriter writer;
     writer.Open(archivePath);
     ArchiveGuard guard(writer, archivePath);
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            ktutilex::BeginProgressFile(progress, files[i].path, static_cast<LONG>(i), files[i].size);
-            switch (PackFile(writer, files[i], EntryName(files[i].path, baseFolder), level, callback, notify, block)) {
-            case PackResult::Cancelled:
-                return 0;
-            case PackResult::SourceFailed:
-                return -1;
-            case PackResult::Packed:
-                break;
-            }
+            transfer.BeginFile(files[i].path, static_cast<LONG>(i), files[i].size);
+            const TransferResult result =
+                PackFile(writer, files[i], EntryName(files[i].path, baseFolder), level, transfer);
+            if (result != TransferResult::Done)
+                return ResultCode(result);
         }
         writer.Close();
     } catch (CZipException* e) {
@@ -294,11 +339,7 @@
     if (error)
         return -1;
 
-    KTNotifyProgress progress;
-    progress.nFileCount = count;
-    progress.nTotalSize = total;
-    __KTNotify notify { KTNOTIFY_ZIP, &progress };
-    std::vector<BYTE> block(kBlockSize);
+    BlockTransfer transfer(callback, count, total);
 
     std::size_t index = 0;
     for (bool more = reader.GoToFirstFile(); more; more = reader.GoToNextFile(), ++index) {
@@ -313,15 +354,10 @@
         }
         if (!MakeFoldersInside(root, KTGF::ExtractDir(entryPath.relative).str()) || !StaysInside(path, root))
             return -1;
-        ktutilex::BeginProgressFile(progress, path, static_cast<LONG>(index + 1), info.uncompressedSize);
-        switch (UnpackEntry(reader, info, path, extracted, callback, notify, block)) {
-        case UnpackResult::TargetFailed:
-            return -1;
-        case UnpackResult::Cancelled:
-            return 0;
-        case UnpackResult::Unpacked:
-            break;
-        }
+        transfer.BeginFile(path, static_cast<LONG>(index + 1), info.uncompressedSize);
+        const TransferResult result = UnpackEntry(reader, info, path, extracted, transfer);
+        if (result != TransferResult::Done)
+            return ResultCode(result);
     }
     reader.Close();
     return 1;
